The matrix inverse spells out its sixteen entries by hand with flat array indices such as a[13], while the neighbouring code addresses entries by row and column. A wrong index or sign in that block is nearly impossible to spot in review. The point, vector and projective transforms likewise repeat the same row-times-vector sum entry by entry. Please restate this arithmetic so that the row and column rules can be read from the code. Results must stay as they are, including the identity for a singular matrix; only the sign of a zero in an inverse may differ.

The inverse currently aliases the matrix storage as a and fills a local array inv with sixteen hand-expanded formulas. Each formula is a sum of six products, and each product has three factors, so there are 96 products whose indices have to be right. Nothing in the text says why inv[9] begins with a[0] * a[9] * a[15] or why its leading sign is negative. A reader has to convert each flat index back to a row and a column to find out.

That is awkward because the rest of the matrix code nearby uses at(row, col). The multiplication reads at(rr, k) * o.at(k, c), and the transforms use at(0, 3) for the translation. Only the inverse asks the reader to know that the storage is column-major and that a[13] means row 1, column 3. A swapped index there would still compile and would give a plausible but wrong matrix for some inputs.

The transforms have a milder form of the same problem. transformPoint, transformVector and projectPoint each write the sum of three entries times x, y and z once per row, which makes ten copies of one expression. The real difference between them is whether the last column is added and whether the result is divided by w. The repeated index pairs hide that difference.

Before choosing a form for the inverse, I check whether the formulas really follow one pattern. They do. The entry at row r and column c of the result uses the source without row c and column r, and the remaining rows and columns are taken in ascending order. The six products then appear in the same order in all sixteen formulas. Only the overall sign alternates, and it is negative where row plus column is odd.

This regularity lets one function, cofactor, stand for all of the formulas. It takes the row and column to leave out, looks up the three remaining indices of each in a small table, and computes the 3x3 determinant. The inverse then becomes a double loop that stores cofactor(*this, col, row) at (row, col). The swapped arguments are the transposition, which today exists only implicitly in the index numbers.

I consider building the inverse from shared 2x2 sub-determinants, which would need fewer multiplications. It would group the products differently, though, so the rounding of the results would change, and it would replace one set of opaque names with another. An affine shortcut that inverts only the 3x3 part is also out, because the function promises a general 4x4 inverse and perspective writes a bottom row that is not 0, 0, 0, 1. Keeping the same cofactor expansion is the conservative choice.

Keeping the order of the products matters for the same reason. The new determinant adds and subtracts its terms in the order of the present formulas, and each product multiplies its factors in the same order. For entries with a positive sign the arithmetic is therefore identical. For the others, every term has the opposite sign, and rounding to nearest is symmetric, so the nonzero values also match. A compiler that fuses multiplications and additions could probably still shift a last bit, but that freedom exists with the present code as well.

Zero is the one place where the sign needs care. For a plain scale matrix, the present formula for inv[4] adds products that are all zero with mixed signs, and the sum is +0. Simply negating a +0 determinant would give -0 there. The new code subtracts the determinant from 0.0f, which gives +0. In rare cases where all six terms of a present formula come out as -0, the new result is +0 instead. The two compare equal, so I accept that difference.

A uniform scale of 2 with no translation makes a good worked example. Today inv[0] is a[5] * a[10] * a[15], which is 2 * 2 * 1 = 4, and its other terms are zero. The determinant is 2 * 4 = 8, so the first entry of the inverse is 4 / 8 = 0.5. Under the new code, cofactor(*this, 0, 0) uses rows and columns 1, 2 and 3 and also gives 4. The determinant is again 8, and the result is again 0.5.

A translation by 5 along x exercises the transposition and the sign. Today the only nonzero term of inv[12] is -a[12] * a[5] * a[10], which is -5. The new loop fills row 0, column 3 with cofactor(*this, 3, 0), which leaves out row 3 and column 0. Its fifth product is 5 * 1 * 1 = 5, and since 3 + 0 is odd, the function returns 0 - 5 = -5. The determinant is 1 in both versions, so the translation in the inverse is -5 either way.

For the transforms, rowDot holds the one repeated sum: the first three entries of a row times the vector. transformVector returns three of these sums, transformPoint adds at(row, 3) to each, and projectPoint does the same for all four rows before it divides. Addition in C++ groups from the left, so adding the last column to the finished sum is the evaluation order that the long expressions already have. The guard that replaces a w of 0 with 1e-9f stays in place.

Both functions can live in an unnamed namespace just before the matrix code, because nobody else needs them and the public interface stays as it is. They need only at(), which is public on Mat4. The comments in inverse need attention too, since they mention inv[0] and the layout of m. The cofactors now go into a Mat4 called adj, so the text refers to adj.at(0, 0), and the determinant is written with at() as well. The early return for a zero determinant is unchanged, so a singular matrix still yields the identity.

There is a small cost. The inverse now makes sixteen calls with table lookups instead of running straight-line arithmetic, unless the compiler unrolls it all. Transform computes worldToLocal() by inverting localToWorld(), and the 3D collider inverts its matrix to bring a ray into local space, so the function does matter at run time. The existing comment says that matrices here are small and few, and the number of multiplications for the cofactors does not change. I judge the readable form to be worth it, though a profile of a ray-heavy scene would have to confirm that.

A test should pin down the inverse with a matrix whose sixteen entries are all nonzero, because scales and translations leave most products at zero and would not expose a wrong index. Multiplying such a matrix by its inverse and comparing with the identity within a small tolerance covers every cofactor. The scale and translation examples above make good exact checks, and a scale with a zero on one axis should return the identity. For the transforms, one matrix with distinct entries is enough to show that transformVector ignores the last column while transformPoint adds it.

@@ -50,6 +50,33 @@
     return {wrap(ex * Rad2Deg), wrap(ey * Rad2Deg), wrap(ez * Rad2Deg)};
 }
 
+namespace {
+
+// The first three entries of a row times v. Points add the row's fourth entry to this, directions
+// don't.
+float rowDot(const Mat4& m, int row, Vec3 v) {
+    return m.at(row, 0) * v.x + m.at(row, 1) * v.y + m.at(row, 2) * v.z;
+}
+
+// Determinant of the 3x3 matrix left after removing the given row and column, with its sign
+// flipped where row + col is odd.
+float cofactor(const Mat4& m, int row, int col) {
+    // The indices that remain when 0, 1, 2 or 3 is left out.
+    static constexpr int Others[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    const int* r = Others[row];
+    const int* c = Others[col];
+    float det3 = m.at(r[0], c[0]) * m.at(r[1], c[1]) * m.at(r[2], c[2]) -
+                 m.at(r[0], c[0]) * m.at(r[2], c[1]) * m.at(r[1], c[2]) -
+                 m.at(r[0], c[1]) * m.at(r[1], c[0]) * m.at(r[2], c[2]) +
+                 m.at(r[0], c[1]) * m.at(r[2], c[0]) * m.at(r[1], c[2]) +
+                 m.at(r[0], c[2]) * m.at(r[1], c[0]) * m.at(r[2], c[1]) -
+                 m.at(r[0], c[2]) * m.at(r[2], c[0]) * m.at(r[1], c[1]);
+    // Subtracting from 0 instead of negating keeps a zero from turning into -0.
+    return (row + col) % 2 == 0 ? det3 : 0.0f - det3;
+}
+
+}  // namespace
+
 // The result applies o first, then this matrix. It is built in a separate matrix, so either
 // operand may be the one later assigned to.
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -65,24 +92,21 @@
 
 // Ignores the bottom row, so it suits affine matrices; a perspective matrix needs projectPoint().
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return {rowDot(*this, 0, p) + at(0, 3), rowDot(*this, 1, p) + at(1, 3),
+            rowDot(*this, 2, p) + at(2, 3)};
 }
 
 // Leaves out the translation column, for directions and offsets. Scale still applies, so a unit
 // vector may not stay unit length.
 Vec3 Mat4::transformVector(Vec3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return {rowDot(*this, 0, v), rowDot(*this, 1, v), rowDot(*this, 2, v)};
 }
 
 Vec3 Mat4::projectPoint(Vec3 p) const {
-    float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-    float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    float x = rowDot(*this, 0, p) + at(0, 3);
+    float y = rowDot(*this, 1, p) + at(1, 3);
+    float z = rowDot(*this, 2, p) + at(2, 3);
+    float w = rowDot(*this, 3, p) + at(3, 3);
     // Avoids dividing by zero for a point in the camera plane; the result is very large instead.
     if (w == 0) w = 1e-9f;
     return {x / w, y / w, z / w};
@@ -90,51 +114,21 @@
 
 Mat4 Mat4::inverse() const {
     // General 4x4 inverse (cofactor expansion); matrices here are small and few.
-    const float* a = m;
-    // Holds the transposed cofactors, in the same column-major layout as m. Dividing them by the
-    // determinant gives the inverse.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-             a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-             a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-              a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-              a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // Holds the transposed cofactors, hence the swapped row and column in the call. Dividing them
+    // by the determinant gives the inverse.
+    Mat4 adj;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) adj.at(row, col) = cofactor(*this, col, row);
     // The first row of the cofactor result times the first column of the source. For a uniform
-    // scale of 2 this is 2 * 4 = 8, and inv[0] / det = 4 / 8 = 0.5.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // scale of 2 this is 2 * 4 = 8, and adj.at(0, 0) / det = 4 / 8 = 0.5.
+    float det = at(0, 0) * adj.at(0, 0) + at(1, 0) * adj.at(0, 1) + at(2, 0) * adj.at(0, 2) +
+                at(3, 0) * adj.at(0, 3);
     Mat4 r;
     // A singular matrix, such as one with a zero scale on an axis, yields the identity. Callers
     // get no other sign of it.
     if (det == 0) return r;
     float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    for (int i = 0; i < 16; ++i) r.m[i] = adj.m[i] * invDet;
     return r;
 }
 
